The soak test's memory check in DemoSoakTest.cpp is harder to follow than it should be. Three loose counters carry the readings, the growth calculation and its 5 % limit are each written out twice, and the same figures are worded separately for the printed line and the two failure messages. The message for the peak even leaves out the figure at the end. Please state the bookkeeping, the calculation, the limit and the wording once each. Both checks, their limit and the printed line must stay as they are, and either failure should report all three figures.

The test keeps its memory readings in three local variables, `afterMinute`, `peak` and `last`. The loop updates `last` on every pass, and updates the other two only once `minute` has passed. The rules that connect them, namely that the first reading is the baseline and that `peak` starts with it, are spread over nested `if` statements that follow the pointer move and the sleep. A reader has to separate the walking from the measuring before either is clear.

The end of the test repeats itself more plainly. Both `EXPECT_LT` calls spell out a subtraction of `afterMinute`, two casts to `double` and a division, and both compare with a literal 0.05. Anyone who adjusts the limit or the formula has to do it twice, and a missed copy would leave two checks that quietly disagree. The figures are also worded three times: once in the `printf` format and once in each failure message. The message for the peak omits `last`, although that value tells whether the growth was a passing spike or was still there at the end.

I want a small struct in the anonymous namespace, `SettledMemory`, that takes readings through `Add`, computes `Growth` for a given reading and words all three figures in `Summary`. The limit becomes a constant, `kFlatGrowth`. A lambda for the growth alone would remove the repeated division, but it would leave the bookkeeping in the loop and the three wordings apart. A struct fits better because the baseline, the last reading and the peak only make sense together.

The peak can never be lower than the last reading, so the check on `last` passes whenever the check on `peak` does. It would be tempting to drop the first one as redundant. I keep both, because the pair of failures distinguishes memory that stays high from memory that rose and fell again, and a simplification should not remove a check.

With the struct, `last` no longer needs values from the first minute, so the loop can call `ResidentKb` only when `minute` has passed. This does not change any reported result: the figures are used only after the assertion that the baseline is above 0, which requires a reading after that moment, and such a reading overwrites whatever `last` held before. The clock is now checked just before the reading instead of just after it, so the baseline is always read after the minute is over.

Suppose the baseline is 400000 kB, the peak 424000 kB and the final reading 410000 kB. The present lines compute 0.025 for the end, which passes, and 0.06 for the peak, which fails with "resident kB after a minute 400000, peak 424000". The new lines compute the same 0.025 and 0.06 and fail the same check, but the message reads "400000 kB after the first minute, 410000 kB at the end, 424000 kB at most". The printed line keeps its exact text, since it puts "Resident memory: " in front of that same summary.

A reading of 0 needs care, because `ResidentKb` falls through to `return 0`. Today a 0 leaves `afterMinute` at 0, so the next reading becomes the baseline; if the readings are 0 and then 400000, the baseline is 400000. `Add` keeps that rule by testing `first == 0`. If no reading ever succeeds, the `ASSERT_GT` still stops the test before `Growth` could divide by zero. The readings also have to be taken inside the loop, as they are now, because `DemoSession::End` resets the process id.

No new test is needed, since the soak test itself exercises every part of the struct. What it must continue to pin down is a baseline above 0 and a growth below 0.05 for both the last reading and the peak. `std::max` and `std::to_string` are used directly in the struct, so I include `<algorithm>` and `<string>` here instead of relying on another header to bring them in.

@@ -3,10 +3,12 @@
 // label "soak" and runs beside the rest of the suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "DemoSession.h"
@@ -20,6 +22,28 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   return 0;
 }
+
+// The growth, as a fraction of the first reading, below which memory counts
+// as flat.
+constexpr double kFlatGrowth = 0.05;
+
+// Readings of resident memory in kB, taken once the first minute is over.
+// The first one is what the others are held against.
+struct SettledMemory {
+  long first = 0, last = 0, peak = 0;
+
+  void Add(long kb) {
+    if (first == 0) first = kb;
+    last = kb;
+    peak = std::max(peak, kb);
+  }
+  // How far a reading lies above the first one, as a fraction of it.
+  double Growth(long kb) const { return double(kb - first) / double(first); }
+  std::string Summary() const {
+    return std::to_string(first) + " kB after the first minute, " + std::to_string(last) + " kB at the end, " +
+           std::to_string(peak) + " kB at most";
+  }
+};
 
 TEST(DemoSoak, WalkingInACircleForFiveMinutesKeepsMemoryFlat) {
   using namespace std::chrono;
@@ -38,16 +62,12 @@
   const auto minute = start + seconds(60), end = start + minutes(5);
 
   demo.KeyDown("w");
-  long afterMinute = 0, peak = 0, last = 0;
+  SettledMemory memory;
   while (steady_clock::now() < end && demo.Running()) {
     // Turning steadily while walking: a circle.
     demo.MovePointer(12, 0);
     std::this_thread::sleep_for(milliseconds(500));
-    last = ResidentKb(demo.Pid());
-    if (steady_clock::now() >= minute) {
-      if (afterMinute == 0) afterMinute = last;
-      peak = std::max(peak, last);
-    }
+    if (steady_clock::now() >= minute) memory.Add(ResidentKb(demo.Pid()));
   }
   demo.KeyUp("w");
   ASSERT_TRUE(demo.Running()) << demo.Err();
@@ -56,13 +76,10 @@
   EXPECT_EQ(demo.End(), 0) << demo.Err();
   EXPECT_EQ(Complaints(demo.Log()), std::vector<std::string>{}) << demo.Log();
 
-  ASSERT_GT(afterMinute, 0);
-  std::printf("Resident memory: %ld kB after the first minute, %ld kB at the end, %ld kB at most\n", afterMinute,
-              last, peak);
-  EXPECT_LT(double(last - afterMinute) / double(afterMinute), 0.05)
-      << "resident kB after a minute " << afterMinute << ", at the end " << last << ", peak " << peak;
-  EXPECT_LT(double(peak - afterMinute) / double(afterMinute), 0.05)
-      << "resident kB after a minute " << afterMinute << ", peak " << peak;
+  ASSERT_GT(memory.first, 0);
+  std::printf("Resident memory: %s\n", memory.Summary().c_str());
+  EXPECT_LT(memory.Growth(memory.last), kFlatGrowth) << memory.Summary();
+  EXPECT_LT(memory.Growth(memory.peak), kFlatGrowth) << memory.Summary();
 }
 
 }  // namespace
